The curses screen tests read the display cell by cell, yet they look at only a few cells of each box: some corners, the first characters of a line, the start of the footer. A gap in the border, text left over from an earlier box, or a stray character beside the footer would go unnoticed. After a resize, the final check is a single corner, and no two-line box is ever resized. The layout tests should verify whole borders and whole rows, also after a resize and with a second line, without losing any present check.

The tests in the CursesScreen fixture draw a box on a pseudo-terminal and then read cells out of curscr. The access is exact, because cell gives a character with its attributes and row_text gives any run of characters. What is thin is the choice of cells. Each test picks a few positions that should be right, and very few checks say that anything else should be blank.

The one-line geometry test shows this best. A box from row 10 to 16 and from column 10 to 70 has 132 border cells: four corners, 59 horizontal cells at the top, 59 at the bottom, and five on each side. The present lines look at seven of them. Nothing looks at the bottom edge between its corners, and nothing looks at rows 11, 13 and 15 between the borders, which should be empty.

Leftovers are the more realistic failure. In the footer test the boxes follow each other with the same text and different footers. The confirm footer is 37 characters long and covers columns 22 to 58, while the stand-by footer after it covers only columns 32 to 47. The present check reads exactly the 16 characters from column 32, so it would pass even if pieces of the confirm footer still stood on both sides.

The two-line test has the same gap in its text row. It compares six characters, "Is Pre", of a text that has 56. A damaged tail would pass, and so would anything between the text and the right border. What I want is to state what a row holds and have all 59 cells between the borders compared with that statement.

So I add a small vocabulary to the fixture. PlacedText is a display column and a text, and it is empty by default. expect_row fills a line of 59 blanks, puts the text in at its column and compares the result with the row. expect_border walks over the full border, and expect_box combines the two from a list of rows. The bottom row follows from the length of that list: five rows put it at 16, and six rows put it at 17.

One alternative is to compare the display with picture_of_box from screen/box_picture.h, which describes the same layout. I decide against it for this file. If both sides came from the program, a shared mistake in the layout would pass. For the same reason the fixture spells out 10, 10 and 70 itself and does not use BOX_TOP and BOX_LEFT. The present tests pin these positions as plain numbers, and following the program's constants would weaken them.

With the new check the first box is written as a blank row, the text at column 27, a blank row, "Please Stand By." at column 32 and another blank row. If a stray character stood at column 60 of row 13, the present lines would still pass, because the only cells they read in that row are the two borders. With expect_row the comparison of row 13 fails and prints both lines. The old position and text checks are all contained in the new one.

Colours deserve the same treatment, because the border is one coloured frame and not one coloured corner. The helper that lists the border cells is therefore separate from the one that checks their characters, and the colour test can loop over the same list for pair 2. The text gets a loop over its 26 columns for pair 1 and bold. On the vt100 every border cell must be in reverse video, and the three empty rows must not be. I leave the text's own attributes there unasserted, since the present test only speaks about the border and a blank cell.

The boxes that wait need some care. Two of them are acknowledged by a typed k, and printable keys are known to echo behind the footer when a question is read. Whether an acknowledging key echoes too probably depends on the driver, and these tests should not settle it by accident. For those boxes I check the border and the other rows in full but leave the footer row to narrower checks. Typing Enter instead would make the full comparison easy, but it would lose the evidence that a key other than Enter acknowledges.

Where the echo is already pinned, the full comparison fits well. After a, 1, Enter and Y the footer row must read "Please Stand By.a1Y" from column 32, with blanks after it. That keeps the old check and adds that Enter leaves no mark. The question there has 59 characters, so it starts at column 11 and fills the row up to the right border.

This leads to the boundary of the shortening. The test for long texts uses 62 letters and expects 56 of them with three dots. It is worth adding a text of exactly 59 characters, which must appear whole, since fit_box_line shortens to at most the given width. A single "x" afterwards, alone at column 40, shows that a line of full width is completely erased by the next box.

The overlong second line should keep its search for the reason, because how much of the device path survives is not a fixed string in this test. Around it I can be strict: the whole border, the first text at column 25, blank rows at 11, 14 and 16, and 14 blanks in front of the second line. The present loop stops at row 15 and checks only the two side borders, so a wrapped tail inside the next row would escape it.

The progress bar has 46 characters and starts at column 17 in row 13. Its test becomes one full box, which still proves that text and footer are untouched. I also show another box after it and expect row 13 to be blank again. I do not assert what a shorter bar does to a longer one, because nothing here establishes that behaviour.

For the resize, the final check of one corner becomes the full box with "Error in verify." at column 32 and the waiting footer at column 27. A second case sends a two-line box through the same shrinking and growing, because its extra row moves the footer and the bottom border. It ends with Enter, so its footer row can be compared completely. All new failures name the row, and expect_box adds the box's text as a trace, since otherwise they would only point into the helper.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/run_cleanup.h"
 
@@ -112,6 +113,55 @@
         return s;
     }
 
+    // Where the boxes stand, as numbers of the test's own: a box that moves must fail here even if
+    // the program's constants move with it.
+    static constexpr int TOP = 10;
+    static constexpr int LEFT = 10;
+    static constexpr int RIGHT = 70;
+
+    // What one row between the borders holds, and the display column it starts in; by default the
+    // row is blank.
+    struct PlacedText {
+        int column = LEFT + 1;
+        std::string text;
+    };
+    struct BorderCell {
+        int row;
+        int column;
+        chtype line;
+    };
+
+    // Every border cell of a box whose last row is bottom, with the character it must show.
+    static std::vector<BorderCell> border_cells(int bottom) {
+        std::vector<BorderCell> cells = {{TOP, LEFT, ACS_ULCORNER}, {TOP, RIGHT, ACS_URCORNER},
+                                         {bottom, LEFT, ACS_LLCORNER}, {bottom, RIGHT, ACS_LRCORNER}};
+        for (int column = LEFT + 1; column < RIGHT; ++column) {
+            for (int row : {TOP, bottom}) cells.push_back({row, column, ACS_HLINE});
+        }
+        for (int row = TOP + 1; row < bottom; ++row) {
+            for (int column : {LEFT, RIGHT}) cells.push_back({row, column, ACS_VLINE});
+        }
+        return cells;
+    }
+    static void expect_border(int bottom) {
+        for (const BorderCell& at : border_cells(bottom)) {
+            EXPECT_TRUE(is(cell(at.row, at.column), at.line)) << "row " << at.row << ", column " << at.column;
+        }
+    }
+    // Compares the row from border to border, so that anything beside the text fails too.
+    static void expect_row(int row, const PlacedText& expected) {
+        std::string cells(RIGHT - LEFT - 1, ' ');
+        cells.replace(static_cast<std::size_t>(expected.column - LEFT - 1), expected.text.size(), expected.text);
+        EXPECT_EQ(row_text(row, LEFT + 1, RIGHT - LEFT - 1), cells) << "row " << row;
+    }
+    // The whole box, given as its rows between the top and the bottom border.
+    static void expect_box(const std::vector<PlacedText>& rows) {
+        SCOPED_TRACE(rows.at(1).text);  // the box's text tells which box failed
+        expect_border(TOP + 1 + static_cast<int>(rows.size()));
+        int row = TOP;
+        for (const PlacedText& expected : rows) expect_row(++row, expected);
+    }
+
     RunCleanups cleanups_;
     ::CursesScreen curses_;
     // curses_ takes the place of the plain driver here, so calls made before the screen starts
@@ -133,21 +183,16 @@
     ASSERT_TRUE(start_screen(screen_));
     const std::string text = "Writing radio personality.";  // 26 characters: column 30 - 13
     message_box(screen_, text.c_str(), BoxMode::standby, nullptr);
-    EXPECT_TRUE(is(cell(10, 10), ACS_ULCORNER));
-    EXPECT_TRUE(is(cell(10, 40), ACS_HLINE));
-    EXPECT_TRUE(is(cell(10, 70), ACS_URCORNER));
-    EXPECT_TRUE(is(cell(13, 10), ACS_VLINE));
-    EXPECT_TRUE(is(cell(13, 70), ACS_VLINE));
-    EXPECT_TRUE(is(cell(16, 10), ACS_LLCORNER));
-    EXPECT_TRUE(is(cell(16, 70), ACS_LRCORNER));
-    EXPECT_EQ(row_text(12, 10 + 17, 26), text);
-    // A blank just before the text shows that it starts at column 27 and no earlier.
-    EXPECT_EQ(char_at(12, 10 + 16), ' ');
-    EXPECT_EQ(row_text(14, 10 + 22, 16), "Please Stand By.");
+    expect_box({{}, {27, text}, {}, {32, "Please Stand By."}, {}});
     // The text is bold in colour pair 1 and the border uses pair 2.
-    EXPECT_EQ(cell(12, 27) & A_COLOR, static_cast<chtype>(COLOR_PAIR(1)));
-    EXPECT_TRUE(cell(12, 27) & A_BOLD);
-    EXPECT_EQ(cell(10, 10) & A_COLOR, static_cast<chtype>(COLOR_PAIR(2)));
+    for (int column = 27; column < 27 + 26; ++column) {
+        EXPECT_EQ(cell(12, column) & A_COLOR, static_cast<chtype>(COLOR_PAIR(1))) << column;
+        EXPECT_TRUE(cell(12, column) & A_BOLD) << column;
+    }
+    for (const BorderCell& at : border_cells(16)) {
+        EXPECT_EQ(cell(at.row, at.column) & A_COLOR, static_cast<chtype>(COLOR_PAIR(2)))
+            << "row " << at.row << ", column " << at.column;
+    }
     EXPECT_EQ(cell(17, 10) & A_CHARTEXT, static_cast<chtype>(' '));
 }
 
@@ -159,23 +204,25 @@
     message_box(screen_, "Is Prescaler modified? Press 'Y' if yes or 'N' to abort.", BoxMode::standby, "Refer to SVC-47120.");
     // The first text has 56 characters, so it starts at 10 + 30 - 28 = 12, and the second line
     // starts in the same column instead of being centred by itself.
-    EXPECT_EQ(row_text(12, 12, 6), "Is Pre");
-    EXPECT_EQ(row_text(13, 12, 19), "Refer to SVC-47120.");
-    EXPECT_EQ(row_text(15, 32, 16), "Please Stand By.");
-    EXPECT_TRUE(is(cell(17, 10), ACS_LLCORNER));
+    expect_box({{}, {12, "Is Prescaler modified? Press 'Y' if yes or 'N' to abort."}, {12, "Refer to SVC-47120."},
+                {}, {32, "Please Stand By."}, {}});
 
     // Typed ahead, because message_box returns from a waiting box only after it is acknowledged,
     // and this thread would have nobody to press the key.
     type("k");
     message_box(screen_, "Failed to Restore initialized Comm Port.", BoxMode::wait, "   ERROR:  Interrupts still active     ");
-    EXPECT_EQ(row_text(12, 20, 40), "Failed to Restore initialized Comm Port.");
-    EXPECT_EQ(row_text(13, 20, 13), "   ERROR:  In");
+    expect_border(17);
+    expect_row(11, {});
+    expect_row(12, {20, "Failed to Restore initialized Comm Port."});
+    expect_row(13, {20, "   ERROR:  Interrupts still active"});
+    expect_row(14, {});
+    // Only the footer itself is compared here: this test leaves open whether the k shows behind it.
     EXPECT_EQ(row_text(15, 27, 24), "Press enter to continue.");
 
     // This box ends one row higher than the last one, so the old bottom border in row 17 has to be
     // erased.
     message_box(screen_, "Reading radio personality.", BoxMode::standby, nullptr);
-    EXPECT_TRUE(is(cell(16, 10), ACS_LLCORNER));
+    expect_box({{}, {27, "Reading radio personality."}, {}, {32, "Please Stand By."}, {}});
     EXPECT_EQ(row_text(17, 10, 61), std::string(61, ' '));  // row 17 as before any box
 }
 
@@ -192,25 +239,29 @@
     };
     for (const auto& [mode, footer] : modes) {
         message_box(screen_, "x", mode, nullptr);
-        EXPECT_EQ(row_text(14, 10 + footer.first, static_cast<int>(std::strlen(footer.second))), footer.second) << static_cast<int>(mode);
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The footers differ in length, so the rest of a longer one before would show here.
+        expect_box({{}, {40, "x"}, {}, {10 + footer.first, footer.second}, {}});
     }
     // A text longer than the box is shortened to fit inside its border.
     message_box(screen_, std::string(62, 'L').c_str(), BoxMode::standby, nullptr);
-    EXPECT_TRUE(is(cell(12, 10), ACS_VLINE));
-    EXPECT_TRUE(is(cell(12, 70), ACS_VLINE));
     // Columns 11 to 69 leave 59 cells between the borders: 56 letters and the three dots.
-    EXPECT_EQ(row_text(12, 11, 59), std::string(56, 'L') + "...");
-    EXPECT_EQ(row_text(14, 32, 16), "Please Stand By.");
+    expect_box({{}, {11, std::string(56, 'L') + "..."}, {}, {32, "Please Stand By."}, {}});
+    // A text of just that length is shown whole, and the next box leaves nothing of it.
+    message_box(screen_, std::string(59, 'M').c_str(), BoxMode::standby, nullptr);
+    expect_box({{}, {11, std::string(59, 'M')}, {}, {32, "Please Stand By."}, {}});
+    message_box(screen_, "x", BoxMode::standby, nullptr);
+    expect_box({{}, {40, "x"}, {}, {32, "Please Stand By."}, {}});
     // The second line starts under the first and ends before the border too.
     type("k");
     message_box(screen_, "Failed to initialize Comm Port.", BoxMode::wait,
                 "/dev/serial/by-id/usb-0403_6001_A50285BI-if00-port0: in use by another program (a modem manager?)");
-    // All rows between the top and bottom borders are checked, since an overlong line could
+    // The whole border and the rows around the line are checked, since an overlong line could
     // overwrite the border or wrap into the next row.
-    for (int row = 11; row <= 15; ++row) {
-        EXPECT_TRUE(is(cell(row, 10), ACS_VLINE)) << row;
-        EXPECT_TRUE(is(cell(row, 70), ACS_VLINE)) << row;
-    }
+    expect_border(17);
+    expect_row(12, {25, "Failed to initialize Comm Port."});
+    for (int row : {11, 14, 16}) expect_row(row, {});
+    EXPECT_EQ(row_text(13, 11, 14), std::string(14, ' '));
     // The first text has 31 characters and starts at column 25, which leaves 45 cells up to the
     // border. The reason must survive the cut; the device path and the hint in parentheses may
     // lose characters.
@@ -224,7 +275,9 @@
     // The a, the 1 and Enter answer nothing, so ask_yes_no keeps reading until the Y.
     type("a1\rY");
     EXPECT_TRUE(ask_yes_no(screen_));
-    EXPECT_EQ(row_text(14, 10 + 22 + 16, 3), "a1Y");  // printable keys echo behind the footer
+    // Printable keys echo behind the footer; Enter leaves no mark.
+    expect_box({{}, {11, "Is Alt. REF.OSC installed? Press 'Y' if yes or 'N' to abort"}, {},
+                {32, "Please Stand By.a1Y"}, {}});
     type("xn");
     EXPECT_FALSE(ask_yes_no(screen_));
     type("\r");
@@ -244,8 +297,16 @@
     open_terminal("vt100", 25, 80);
     ASSERT_TRUE(start_screen(screen_));
     message_box(screen_, "verifying the write.", BoxMode::standby, nullptr);
-    EXPECT_TRUE(cell(10, 10) & A_REVERSE);
+    for (const BorderCell& at : border_cells(16)) {
+        EXPECT_TRUE(cell(at.row, at.column) & A_REVERSE) << "row " << at.row << ", column " << at.column;
+    }
     EXPECT_FALSE(cell(12, 20) & A_REVERSE);
+    // The empty rows stay normal from border to border.
+    for (int row : {11, 13, 15}) {
+        for (int column = LEFT + 1; column < RIGHT; ++column) {
+            EXPECT_FALSE(cell(row, column) & A_REVERSE) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(CursesScreen, ProgressBarOnTheFreeRow) {
@@ -260,10 +321,11 @@
     EXPECT_EQ(format_progress_bar(2, 8, 100), "|#####               |  25%  1.0 s, 3.0 s left");
     EXPECT_EQ(format_progress_bar(8, 8, 400), "|####################| 100%  4.0 s");
     // The bar has 46 characters, so it is centred from column 17, in the row between text and
-    // footer; the checks after it show that both are untouched.
-    EXPECT_EQ(row_text(13, 10 + 30 - static_cast<int>(bar.size() / 2), static_cast<int>(bar.size())), bar);
-    EXPECT_EQ(row_text(12, 27, 26), "Writing radio personality.");
-    EXPECT_EQ(row_text(14, 32, 16), "Please Stand By.");
+    // footer, and both are untouched.
+    expect_box({{}, {27, "Writing radio personality."}, {17, bar}, {32, "Please Stand By."}, {}});
+    // The next box starts without a bar.
+    message_box(screen_, "Reading radio personality.", BoxMode::standby, nullptr);
+    expect_box({{}, {27, "Reading radio personality."}, {}, {32, "Please Stand By."}, {}});
 }
 
 TEST_F(CursesScreen, BoxesThatAskForAttentionBeep) {
@@ -307,7 +369,27 @@
     acknowledged = true;
     // Joined before the locals it holds by reference go out of scope.
     world.join();
-    EXPECT_TRUE(is(cell(10, 10), ACS_ULCORNER));
+    expect_box({{}, {32, "Error in verify."}, {}, {27, "Press enter to continue."}, {}});
+}
+
+// The second line moves the footer and the bottom border down a row, and the redraw must keep that.
+TEST_F(CursesScreen, AResizeBringsBackBothLinesOfTheBox) {
+    open_terminal("xterm-256color", 25, 80);
+    ASSERT_TRUE(start_screen(screen_));
+    const pthread_t run_thread = ::pthread_self();
+    std::thread world([&] {
+        // The pauses let the box be drawn first and each size be noticed before the next step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        resize(15, 60, run_thread);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        resize(30, 90, run_thread);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        type("\r");
+    });
+    message_box(screen_, "Failed to Restore initialized Comm Port.", BoxMode::wait, "   ERROR:  Interrupts still active");
+    world.join();
+    expect_box({{}, {20, "Failed to Restore initialized Comm Port."}, {20, "   ERROR:  Interrupts still active"},
+                {}, {27, "Press enter to continue."}, {}});
 }
 
 TEST(CursesTerminal, OnlyTerminalsThatPlaceTheCursorGetTheBoxes) {
